The veto tests leave the address lookups largely unpinned. The empty address of an incomplete veto is checked for a missing branch and for a row that is too short, but not for a missing circuit or a missing resistance. The lookup of a server's last veto by the beginning of its name, and the list of addresses behind a server's receive veto, have no cases here. Please cover these: letter case, the later of several matches, incomplete vetos, table order, and two servers with equal veto names. A wrong address would send a message to the wrong resistance.

VetoAddressNeedsAllThreeParts promises more in its name than it checks. It builds one row whose branch, field 6, is nil and one row that ends after the name. An implementation of veto_address that tested the branch and the row length, but neither the circuit nor the resistance, would pass both expectations. The header promises an empty text while any part is unset, so each of the three parts deserves its own case.

The same header declares two lookups built on that address. last_veto_address takes a server number and the beginning of a name, and receive_veto_addresses takes a server number and returns a list. Their comments make precise promises about case, order and incomplete vetos, and these are easy to break in a table scan. I have no cases for them in these tests, so I add some that follow the documented promises and nothing beyond them.

For the three parts I use a loop over veto::kCircuit, veto::kBranch and veto::kResistance. Each pass starts from the complete row with "C", "B" and "R", checks that it gives Circuits\C\B\R, and then sets one field to nil and expects an empty text. The first expectation matters, because it proves that the nil field alone empties the address. Today's branch case, "C", nil, "R", survives as the second pass. A row with nil, "B", "R" is not tried at present, and in the new loop it must give an empty text. The short row keeps its own expectation, with a comment that now speaks of that row only.

The lookups need several vetos with different addresses, and writing four statements for each would bury the point of the tests. A small helper, declare_veto, therefore declares a veto with a given name and circuit and always uses branch B and resistance R, so the circuit tells the addresses apart. Building rows by hand with record would also work for the address itself. However, the lookups read the runtime's tables, and going through the script statements gives them rows as a program leaves them. The helper expects the veto section to be open already, and its comment says so.

For last_veto_address I declare Receive with circuit C1 and then Receipt with circuit C2. The text "rec" begins both names, so the answer must be Circuits\C2\B\R, while "RECEIV" fits only the first and must give Circuits\C1\B\R. "Send" fits neither and gives an empty text. These inputs also cover case, since neither spelling equals the declared one.

The less obvious promise concerns an incomplete last match. The header says that the answer is empty when that veto is incomplete, so the lookup must not fall back to an earlier complete one. I add a veto named Record without any parts. After that, "rec" must turn from Circuits\C2\B\R into an empty text, while "recei" still gives Circuits\C2\B\R because Record does not begin with it.

For receive_veto_addresses, server A gets the receive veto 'receive ' with a trailing blank, so both trimming and case are exercised. Its vetos are a complete Receive on C1, a Send on C2, a Receive without parts and a RECEIVE on C3. The expected list is the C1 address followed by the C3 address. Server B then declares its own Receive on C4 and is the active server when the checks run. Asking for server 1 must still give A's two addresses, and asking for server 2 must give only C4. I repeat the server check with last_veto_address, which must answer C3 for server 1 although the C4 row comes later in the table.

I leave some cases out on purpose. The header does not say what an unset receive veto gives, and "named like" does not settle whether a longer name that merely begins with the receive veto counts, so I pin neither. The comment at the top of the tests also gains a sentence, because the lookups are called directly from C++ rather than through a statement. I include string and vector as well, since the new expectations name both types.

@@ -4,9 +4,13 @@
  * server comes first, then QV_FLAG3 := 3 opens the section in which vetos and channels are
  * declared; the setters that follow fill in the newest record. The tables are shared by all
  * servers of a runtime, so rows carry a server number and ids restart for each server. Each test,
- * or each case of a loop that needs it, builds its own runtime.
+ * or each case of a loop that needs it, builds its own runtime. The lookups of an address by veto
+ * name are called directly from C++, on the tables that the statements leave.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qv/records.hpp"
 #include "qv/vetos_channels.hpp"
@@ -25,6 +29,14 @@
     for (const char* line : lines) eval(line);
   }
 };
+
+// Declares a complete veto of the active server, on the given circuit and always on branch B and
+// resistance R. The veto section must be open.
+void declare_veto(Comm& c, const std::string& name, const std::string& circuit) {
+  c.eval("QV_NEWVETO('" + name + "')");
+  c.eval("QV_NEWCIRCUIT('" + circuit + "')");
+  c.run({"QV_NEWBRANCH('B')", "QV_NRESIS('R')"});
+}
 
 TEST(Vetos, IdsArePerServer) {
   Comm c;
@@ -60,9 +72,14 @@
 }
 
 TEST(Vetos, VetoAddressNeedsAllThreeParts) {
-  // The branch, field 6, is nil here; the next row ends before field 5. Both give an empty address
-  // instead of a partial one or an error.
-  EXPECT_EQ(veto_address(*record({1, 1, "V", Value(), "C", Value(), "R"})), "");
+  // One nil part is enough to give an empty address instead of a partial one.
+  for (std::size_t part : {veto::kCircuit, veto::kBranch, veto::kResistance}) {
+    const ArrayRef v = record({1, 1, "V", Value(), "C", "B", "R"});
+    EXPECT_EQ(veto_address(*v), "Circuits\\C\\B\\R");
+    v->set(part, Value());
+    EXPECT_EQ(veto_address(*v), "") << part;
+  }
+  // This row ends before field 5, which gives an empty address too and no error.
   EXPECT_EQ(veto_address(*record({1, 1, "V"})), "");
 }
 
@@ -109,6 +126,37 @@
             std::string::npos);
 }
 
+TEST(Vetos, LastVetoAddressTakesTheLastNameThatBeginsSo) {
+  Comm c;
+  c.run({"QV_NEWSERVER('A', 'Slave', '')", "QV_FLAG3 := 3"});
+  declare_veto(c, "Receive", "C1");
+  declare_veto(c, "Receipt", "C2");
+  EXPECT_EQ(last_veto_address(c.t.rt, 1, "rec"), "Circuits\\C2\\B\\R");
+  EXPECT_EQ(last_veto_address(c.t.rt, 1, "RECEIV"), "Circuits\\C1\\B\\R");
+  EXPECT_EQ(last_veto_address(c.t.rt, 1, "Send"), "");
+  // An incomplete last match gives no address; the lookup does not fall back to an earlier veto.
+  c.eval("QV_NEWVETO('Record')");
+  EXPECT_EQ(last_veto_address(c.t.rt, 1, "rec"), "");
+  EXPECT_EQ(last_veto_address(c.t.rt, 1, "recei"), "Circuits\\C2\\B\\R");
+}
+
+TEST(Vetos, ReceiveVetoAddressesAreTheServersOwnInTableOrder) {
+  Comm c;
+  c.run({"QV_NEWSERVER('A', 'Slave', '')", "QV_RECVETO('receive ')", "QV_FLAG3 := 3"});
+  declare_veto(c, "Receive", "C1");
+  declare_veto(c, "Send", "C2");
+  c.eval("QV_NEWVETO('Receive')");  // incomplete, so it is left out
+  declare_veto(c, "RECEIVE", "C3");
+  c.run({"QV_FLAG3 := 1", "QV_NEWSERVER('B', 'Slave', '')", "QV_RECVETO('Receive')", "QV_FLAG3 := 3"});
+  declare_veto(c, "Receive", "C4");
+  // B is active now, but the server number given decides whose vetos are searched.
+  const std::vector<std::string> of_a = {"Circuits\\C1\\B\\R", "Circuits\\C3\\B\\R"};
+  const std::vector<std::string> of_b = {"Circuits\\C4\\B\\R"};
+  EXPECT_EQ(receive_veto_addresses(c.t.rt, 1), of_a);
+  EXPECT_EQ(receive_veto_addresses(c.t.rt, 2), of_b);
+  EXPECT_EQ(last_veto_address(c.t.rt, 1, "receive"), "Circuits\\C3\\B\\R");
+}
+
 // A server whose data section declares A/S/SS with variable X, and a channel "Input" on it.
 void declare_server_with_channel(Comm& c, const std::string& server, const std::string& value) {
   c.eval("QV_NEWSERVER('" + server + "', 'Slave', '')");
